The directory tests of the corpus maker look at too little of the directory. After a refused run they read only `progc` and `bib`, after `--force` only the size of `progc` and one pattern in it, and after a full disk only an entry count and one name. Damage to another corpus file passes unseen. Compare the whole directory by name and content in these places, and name the differing entries on failure. Check write times for all kept files, not just `book1`. Also cover `--force` on a complete directory and the run that follows a full disk.

The directory tests promise more than they check. `KeepsEqualFilesAndNeverReplacesOthersUnasked` says in its name that equal files are kept and others are never replaced, yet after a refused run it only reads `progc` and asks whether `bib` exists. The other twelve files could be emptied by that run and the round would still pass.

The checks after `--force` are looser still. The test asks that `progc` is 39611 bytes long and does not contain "rrr". A `progc` of 39611 letters x satisfies both conditions, although it is not the corpus file. Nothing after that run looks at `bib`, even though the comment says that the run writes it. The message "2 files written, 12 already there" is only the command's own account of what it did.

The full-disk test has a subtler hole. It counts 13 entries and asks that the removed file is absent. Suppose the failed run for `obj1` left the link `obj1.ntkcorpus-part` behind and deleted `geo`. The directory would then hold twelve corpus files and one link, which makes 13 entries, and `obj1` would be absent. Both checks would pass, although the comment says that 13 means the link is gone.

The cause is the same in each place: a few hand-picked facts stand in for the state of the directory. The table `kExpected` already holds the name and the digest of each corpus file, and `fnv1a` computes that digest from bytes. So I can state the expected state completely, as a map from entry name to digest, and compare the real directory with it. `corpusContents` builds that map from the table, and a test that expects a deviation erases or replaces single names in its copy.

I could instead add more single checks to each test, for example a loop over `kExpected` that skips two names. That repeats the skipping logic in each test, and a loop over expected names never notices an entry that should not be there. A map comparison covers missing, changed and unexpected entries at once, so I prefer it.

A plain `EXPECT_EQ` on two maps would be correct but hard to read, because it prints both maps with up to fourteen 64-bit digests in decimal. I therefore write `holds`, which returns a `testing::AssertionResult` and lists only the differences. In the `obj1` example above, it reports `geo` as missing and `obj1.ntkcorpus-part` as unexpected. For a changed file it also prints the digest found, in hexadecimal, because the table writes its digests that way.

Reading the directory has one trap. If the link to `/dev/full` is left behind, it must not be read, since that device returns zeros without end and the test would hang instead of failing. `contentsOf` therefore reads an entry only if `is_regular_file` holds. That call follows links, so a link to a device does not count as a regular file. Such entries, and directories too, get the fixed value `kNoFile`, which is 0. Their names still appear in the map, so a leftover link is reported.

`MakesTheDirectoryAndLeavesNothingElseInIt` is already strict about the deepest directory: it counts the entries and compares the digest of each name. If a fifteenth entry appears, however, it only reports 15 against 14 and leaves the reader to find out which one it is. With `holds` the entry is named. I also check the two levels above, so that `two` is the only entry of the scratch directory and `levels` the only entry of `two`. Both are directories, so their expected value is `kNoFile`.

Kept files need more than a digest, because a file rewritten with equal bytes has the same digest. The present test compares the write time of `book1` alone, so a run that rewrites `trans` goes unnoticed. `writeTimes` collects the time of each entry by name, and the test compares the whole map before and after the second run. `book1` is one of those entries, so the existing check is not lost.

The same map is useful after the forced run. The loop removes `bib` and overwrites `progc` itself, so I erase these two names from both maps and compare the remaining twelve times with those taken at the start. That also covers the two refused runs in between: if one of them rewrote `news`, for instance, its time would probably differ at the end. Clock granularity can only hide such a rewrite; it cannot make a correct run fail.

In the refusal loop, the expected map starts as the full corpus, takes `fnv1a(real)` as the value for `progc` and loses `bib`. For the first round this is the digest of the four bytes "real", for the second that of 39611 letters r. I keep the direct comparison of the bytes of `progc`, since it costs one line and does not depend on a digest. The separate question whether `bib` exists is answered by the map, as are the size and pattern checks once `progc` must have its table digest.

One more case belongs here: `--force` on a directory that is already complete. The present run with that option reports twelve files as already there, so equal files are kept even under `--force`. With all fourteen equal, the message has to be "0 files written, 14 already there" and no write time may move. This pins down that the option permits replacing files and does not rewrite them needlessly.

The failure cases get a snapshot of the scratch directory before the loop, and each case must leave it equal to that snapshot. This shows that a path through `file` neither replaces nor fills that file. I also check that `geo` inside `taken` is still a directory. I do not state what else the forced run may have put into `taken` before it stopped, because the test makes no promise about that and the answer probably depends on the order of the command's checks.

In the full-disk test, the first complete run moves in front of the loop, and each round ends with a run that must succeed and leave the full corpus. Today the repair after `obj1` happens only as the start of the next round, and nothing repairs the directory after `book1`. I do not check the count in the message of that run, since I would have to guess its wording for a single file. `std::distance` is no longer needed, so `<map>` takes the place of `<iterator>` among the includes. All of these expectations follow from what the comments and messages already state, so the command itself should need no change.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +58,67 @@
     return digest;
 }
 
+// The digest of each entry of a directory, by the entry's name.
+using Contents = std::map<std::string, std::uint64_t>;
+
+// When each entry of a directory was last written, by the entry's name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Stands for the digest of an entry that is not a regular file, such as a directory.
+constexpr std::uint64_t kNoFile = 0;
+
+// What a directory must hold once every corpus file is in place.
+Contents corpusContents() {
+    Contents contents;
+    for (const Expected& expected : kExpected) {
+        contents.emplace(expected.name, expected.digest);
+    }
+    return contents;
+}
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        // Only regular files are read: a leftover link to /dev/full would give zeros without end.
+        contents.emplace(entry.path().filename().string(),
+                         entry.is_regular_file() ? fnv1a(readFile(entry.path())) : kNoFile);
+    }
+    return contents;
+}
+
+WriteTimes writeTimes(const fs::path& directory) {
+    WriteTimes times;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        times.emplace(entry.path().filename().string(), entry.last_write_time());
+    }
+    return times;
+}
+
+// Succeeds when the directory holds the expected entries and no others; a failure names each entry
+// that is missing, changed or unexpected.
+testing::AssertionResult holds(const fs::path& directory, const Contents& expected) {
+    const Contents actual = contentsOf(directory);
+    std::ostringstream differences;
+    differences << std::hex;
+    for (const auto& [name, digest] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name;
+        } else if (found->second != digest) {
+            differences << "\n  changed: " << name << ", digest 0x" << found->second;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences << "\n  unexpected: " << entry.first;
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << directory.string() << " differs:" << differences.str();
+}
+
 class CorpusDirectory : public testing::Test {
 protected:
     // Empties both streams first so each check sees only this call's output; returns the command's
@@ -108,25 +169,22 @@
     const fs::path deep = m_directory / "two" / "levels";
     // Both missing levels are created.
     EXPECT_EQ(run({deep.string()}), 0) << m_err.str();
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(deep)) {
-        ++entries;
-    }
-    // Only the corpus files may be there, so no part file or other entry is left.
-    EXPECT_EQ(entries, kExpected.size());
-    for (const Expected& expected : kExpected) {
-        EXPECT_EQ(fnv1a(readFile(deep / expected.name)), expected.digest) << expected.name;
-    }
+    // Only the corpus files may be there, so no part file or other entry is left, and nothing is
+    // put beside the two levels.
+    EXPECT_TRUE(holds(deep, corpusContents()));
+    EXPECT_TRUE(holds(deep.parent_path(), Contents{{"levels", kNoFile}}));
+    EXPECT_TRUE(holds(m_directory, Contents{{"two", kNoFile}}));
     EXPECT_NE(m_out.str().find("14 files written, 0 already there"), std::string::npos);
 }
 
 TEST_F(CorpusDirectory, KeepsEqualFilesAndNeverReplacesOthersUnasked) {
     ASSERT_EQ(run({m_directory.string()}), 0);
-    // Kept files must not even be rewritten, so their write time stays the same.
-    const auto writtenAt = fs::last_write_time(m_directory / "book1");
+    // Kept files must not even be rewritten, so their write times stay the same.
+    WriteTimes writtenAt = writeTimes(m_directory);
     EXPECT_EQ(run({m_directory.string()}), 0);
     EXPECT_NE(m_out.str().find("0 files written, 14 already there"), std::string::npos);
-    EXPECT_EQ(fs::last_write_time(m_directory / "book1"), writtenAt);
+    EXPECT_EQ(writeTimes(m_directory), writtenAt);
+    EXPECT_TRUE(holds(m_directory, corpusContents()));
 
     // A real file among them, of another size or of the same one: nothing is written, not even
     // the files that are missing.
@@ -141,14 +199,30 @@
         EXPECT_NE(m_err.str().find("progc"), std::string::npos);
         EXPECT_NE(m_err.str().find("--force"), std::string::npos);
         EXPECT_EQ(readFile(m_directory / "progc"), real);
-        EXPECT_FALSE(fs::exists(m_directory / "bib"));
+        // The twelve other files are as they were, and no part file is left.
+        Contents refused = corpusContents();
+        refused["progc"] = fnv1a(real);
+        refused.erase("bib");
+        EXPECT_TRUE(holds(m_directory, refused));
     }
 
     // --force replaces progc and writes the missing bib: two files written, the other twelve kept.
     EXPECT_EQ(run({"--force", m_directory.string()}), 0);
     EXPECT_NE(m_out.str().find("2 files written, 12 already there"), std::string::npos);
-    EXPECT_EQ(fs::file_size(m_directory / "progc"), 39611u);
-    EXPECT_EQ(readFile(m_directory / "progc").find("rrr"), std::string::npos);
+    EXPECT_TRUE(holds(m_directory, corpusContents()));
+    // Neither the refused runs nor this one rewrote any of the twelve.
+    const WriteTimes forcedAt = writeTimes(m_directory);
+    WriteTimes keptAt = forcedAt;
+    for (const std::string name : {"bib", "progc"}) {
+        writtenAt.erase(name);
+        keptAt.erase(name);
+    }
+    EXPECT_EQ(keptAt, writtenAt);
+
+    // With nothing left to replace, --force writes nothing.
+    EXPECT_EQ(run({"--force", m_directory.string()}), 0);
+    EXPECT_NE(m_out.str().find("0 files written, 14 already there"), std::string::npos);
+    EXPECT_EQ(writeTimes(m_directory), forcedAt);
 }
 
 TEST_F(CorpusDirectory, FailuresNameTheFileAndTheReason) {
@@ -174,6 +248,7 @@
         {{(file / "below").string()}, 1, {file.string() + "/below", "Not a directory"}},
         {{"--force", taken.string()}, 1, {(taken / "geo").string(), "no file"}},
     };
+    const Contents before = contentsOf(m_directory);
     for (const Case& given : cases) {
         EXPECT_EQ(run(given.arguments), given.status);
         for (const std::string& text : given.said) {
@@ -181,6 +256,9 @@
         }
         // Each failure leaves the output stream empty.
         EXPECT_EQ(m_out.str(), "");
+        // What stood in the way is still there, and nothing was put beside it.
+        EXPECT_TRUE(holds(m_directory, before));
+        EXPECT_TRUE(fs::is_directory(taken / "geo"));
     }
     // The "one two" case must fail before creating "one" in the working directory.
     EXPECT_FALSE(fs::exists("one"));
@@ -194,10 +272,11 @@
 }
 
 TEST_F(CorpusDirectory, AFullDiskIsReportedAndLeavesNoHalfFile) {
+    // Each round starts from a full directory and leaves one behind.
+    ASSERT_EQ(run({m_directory.string()}), 0);
     // Small contents fill only the buffer and fail when the file is closed, large ones before.
     for (const std::string name : {"obj1", "book1"}) {
-        // Each round starts from a full directory; the round before leaves its own file missing.
-        ASSERT_EQ(run({m_directory.string()}), 0);
+        SCOPED_TRACE(name);
         fs::remove(m_directory / name);
         // A part file with the file's name plus ".ntkcorpus-part" is linked to /dev/full, where
         // every write fails with "No space left on device".
@@ -205,9 +284,13 @@
         EXPECT_EQ(run({m_directory.string()}), 1);
         EXPECT_EQ(m_err.str(), "ntkcorpus: cannot write " + (m_directory / name).string() +
                                    ": No space left on device\n");
-        // Thirteen entries means the part link is gone and the removed file was not made, leaving
-        // only the other corpus files.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), {}), 13);
-        EXPECT_FALSE(fs::exists(m_directory / name));
-    }
-}
+        // The part link is gone and the removed file was not made, leaving only the thirteen other
+        // corpus files with their contents.
+        Contents others = corpusContents();
+        others.erase(name);
+        EXPECT_TRUE(holds(m_directory, others));
+        // Nothing stands in the way of the next run, which makes the missing file.
+        ASSERT_EQ(run({m_directory.string()}), 0) << m_err.str();
+        EXPECT_TRUE(holds(m_directory, corpusContents()));
+    }
+}
